A slot connected to `started()` may want to call off the run at once, but calling `stop()` there deletes the worker that `start()` goes on to use, which is undefined behaviour. Such a stop should be honoured: no thread begins, nothing more is reported for that run, and `start()` returns false. If the slot begins another run after stopping, that run should go on undisturbed.

The rules for relaying worker reports and for disposing of a worker are also repeated throughout the run code. Please state each rule once, keeping the relayed signals and their arguments as they are.

The concrete fault is at the end of `start()`. It stores the new worker in `worker_`, emits `started()`, and then calls `handoff_send(worker)` and `worker->start()` through the local pointer. `started()` is a plain signal, so slots on the same thread run inside that emit. If one of them calls `stop()`, the worker is deleted before the emit returns, and the local pointer is dangling when the next two statements use it.

Nothing tells a slot that it must not do this. The comment above the assignment even says that `worker_` is set early so that slots of `started()` see `is_running()` as true. A slot that sees a running controller can reasonably expect `stop()` to work. The call inside `stop()` does work; it is `start()` that does not notice what happened in the middle of it.

Take a first run, whose generation is 1. Under the present lines a slot of `started()` calls `stop()`: `worker_` becomes null, `generation_` becomes 2, and the worker is waited for and deleted. Then `start()` resumes, calls `start()` on the deleted object, and would return true if it survived that. Under the new lines `start()` resumes, compares its own number 1 with the current 2, and returns false without touching the pointer.

The second case is a slot that stops the run and immediately starts another. The inner `start()` gets generation 3, stores its own worker and begins its thread. When the outer call resumes, 1 differs from 3, so it returns false and leaves the inner run alone. The check therefore has to ask whether this run is still the current one, and not merely whether some run is going on, because `is_running()` would be true here.

I use the generation for that check because `stop()` already increments it and the reports already rely on it. Comparing `worker_` with the local pointer looks equivalent, but a new worker could be allocated at the address of the deleted one, and the comparison would then be wrong. A local `QPointer` would avoid that, but it would be a second way of expressing something the counter already says.

I also consider beginning the thread first and emitting `started()` last. The pointer would then no longer be used after the emit, so the dangling access would disappear. However, a run that is called off at once would already be working on its first job, and `stop()` would have to wait for it. It would also let the thread begin before the slots have run, whereas the hand-off is meant to follow the last write to the worker. Keeping the order and adding the check changes less.

The return value deserves a decision. The header says that `start()` returns false and starts nothing while a run is going on. Returning false when the run was called off fits the "starts nothing" part, and true would claim a run that never had a thread. The window code already tests this result when it starts a sync. What it does on false still has to be checked, since a message such as "already running" would be slightly off in this case.

The rest of the work is about how hard these rules are to see. Each of the five connections repeats `handoff_receive(worker)` and the comparison of `generation` with `generation_`, and the two final ones also set `final_reported_`. A sixth report could easily miss one of these steps, and the compiler would not object. The sequence of `wait()`, `handoff_receive()` and `delete` is likewise written out in both `start()` and `stop()`.

Every relayed signal has the same parameter list in `SyncWorker` and in `SyncController`, so one function template can connect any of the five pairs. `relay_report` takes the two member pointers and a check that runs before the emit. The parameter pack is deduced from both pointers, so a pair whose parameters differ does not compile. The lambda inside it has concrete parameter types, which keeps it an ordinary functor for `connect`.

Connecting the worker's signals directly to the controller's signals would be shorter still, but it would remove the place where stale reports are dropped. `disconnect()` in `stop()` is not enough by itself, because the comment there points out that reports may already be queued. The check has to run on delivery, so I keep a functor with `controller` as its context object, and delivery stays queued as it is now.

Two checks are needed. `from_this_run` marks the hand-over and compares the generation, and it serves `progress`, `download_progress` and `deletions_need_confirmation`. `ends_this_run` calls it first and then sets `final_reported_`, and it serves `finished_ok` and `failed`. The hand-over is still marked for stale reports too, since the mark comes before the comparison. `handoff_receive` takes only an address, so it does not read a worker that may be gone by then.

The order inside a final report matters. For a current `finished_ok` whose stats hold downloaded 3 and deleted 0, the present lines set `final_reported_` to true and then emit with the same map. In the new lines `relay_report` calls `ends_this_run` before it emits, so a slot that asks `is_running()`, or begins the next run from there, finds the same state as today. A stale final report returns false before the flag is touched, so it cannot mark a newer run as finished.

`retire_worker` holds the waiting and deleting. When `start()` replaces a finished run, the wait covers a thread that has reported but not quite ended. When `stop()` is called from a slot of `started()`, the thread never began, and `QThread::wait()` returns at once for such a thread. `request_stop()` is then called on a worker that has not run. It probably only records the request in that case, as the worker's header describes a flag and a loop that exists only during the run.

A test should connect a slot to `started()` that calls `stop()`, and pin down that `start()` returns false, `is_running()` is false, `worker()` is null, and neither `finished_ok` nor `failed` arrives after the event loop has turned. A second test should stop and start again from the slot, guarded so that it does so only once. It should expect the inner call to return true, the outer one false, and exactly one final report. The existing sync tests cover the ordinary relaying, which this work leaves as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks whether a full sync may start, describes its two jobs, and runs them on one SyncWorker at
  * a time. sync_refusal comes first, since sync_jobs needs a configuration that exists; start then
- * takes the jobs. Each report from the worker thread arrives queued on the controller's thread, is
- * matched against the current generation and is emitted again as the controller's own signal. The
- * static functions at the end only build texts.
+ * takes the jobs. Each report from the worker thread arrives queued on the controller's thread and
+ * goes through relay_report, which emits it again as the controller's own signal if it belongs to
+ * the current generation. A worker is given up in two places, when the next start replaces it and
+ * when stop ends it, and both leave the waiting and deleting to retire_worker. The static functions
+ * at the end only build texts.
  */
 #include "sync/sync_controller.h"
 
@@ -63,6 +65,33 @@
     };
 }
 
+// Connects one signal of the worker to the controller's signal with the same parameters. `admit` is
+// called on the controller's thread for every report that arrives, before anything is emitted, and
+// the report is dropped when it returns false. A new report of the worker needs only one more call
+// of this function, and it cannot forget the check.
+//
+// The arguments are the copies that the queued call carries. A slot may therefore stop the
+// controller, which deletes the worker, while it still uses them.
+template <typename Admit, typename... Args>
+static void relay_report(SyncWorker* worker, void (SyncWorker::*report)(Args...), SyncController* controller,
+                         void (SyncController::*relayed)(Args...), Admit admit)
+{
+    QObject::connect(worker, report, controller, [controller, relayed, admit](Args... args) {
+        if (admit())
+            emit (controller->*relayed)(args...);
+    });
+}
+
+// Waits for the worker's thread and deletes the worker. The last report can be relayed before the
+// thread has quite ended, and destroying a QThread that still runs aborts the program, so the wait
+// comes first. It returns at once for a thread that has ended or was never started.
+static void retire_worker(SyncWorker* worker)
+{
+    worker->wait();
+    handoff_receive(worker);
+    delete worker;
+}
+
 SyncController::SyncController(QObject* parent) : QObject(parent)
 {
 }
@@ -81,59 +110,49 @@
 {
     if (is_running())
         return false;
-    // The last report can be relayed before the thread has quite ended, and destroying a QThread
-    // that still runs aborts the program, so wait first. Deleting the worker also clears worker_,
-    // which is a QPointer.
-    if (worker_) {
-        worker_->wait();
-        handoff_receive(worker_.data());
-        delete worker_.data();
-    }
+    // The worker of the finished run is kept until now. Deleting it also clears worker_, which is a
+    // QPointer.
+    if (worker_)
+        retire_worker(worker_.data());
     auto* worker = new SyncWorker(jobs, this);
     worker->timeouts = timeouts;
-    // Each connection below captures this number by value. If run 1 is stopped, generation_
-    // becomes 2 and the next start makes it 3, so a late report carrying 1 matches nothing and is
-    // dropped.
+    // The checks below capture this number by value. If run 1 is stopped, generation_ becomes 2
+    // and the next start makes it 3, so a late report carrying 1 matches nothing and is dropped.
     const quint64 generation = ++generation_;
     final_reported_ = false;
+    // Admits the reports made during the run. The hand-over is marked for late reports too; only
+    // the worker's address is used for that, as a stopped run's worker no longer exists.
+    const auto from_this_run = [this, worker, generation] {
+        handoff_receive(worker);
+        return generation == generation_;
+    };
+    // Admits the report that ends the run. The flag is set before the signal goes out, so that a
+    // slot asking is_running() already gets false and may start the next run.
+    const auto ends_this_run = [this, from_this_run] {
+        if (!from_this_run())
+            return false;
+        final_reported_ = true;
+        return true;
+    };
     // The worker object belongs to this (GUI) thread, so these reach us queued, in the
     // order they were emitted.
-    connect(worker, &SyncWorker::progress, this, [this, worker, generation](const QString& text) {
-        handoff_receive(worker);
-        if (generation == generation_)
-            emit progress(text);
-    });
-    connect(worker, &SyncWorker::download_progress, this, [this, worker, generation](int done, int total) {
-        handoff_receive(worker);
-        if (generation == generation_)
-            emit download_progress(done, total);
-    });
-    connect(worker, &SyncWorker::deletions_need_confirmation, this,
-            [this, worker, generation](const QString& label, const QString& folder, int count, int local_files,
-                                       const QStringList& names) {
-                handoff_receive(worker);
-                if (generation == generation_)
-                    emit deletions_need_confirmation(label, folder, count, local_files, names);
-            });
-    connect(worker, &SyncWorker::finished_ok, this, [this, worker, generation](const QVariantMap& stats) {
-        handoff_receive(worker);
-        if (generation != generation_)
-            return;
-        // Set before the signal goes out, so that a slot asking is_running() already gets false.
-        final_reported_ = true;
-        emit finished_ok(stats);
-    });
-    connect(worker, &SyncWorker::failed, this, [this, worker, generation](const QString& error) {
-        handoff_receive(worker);
-        if (generation != generation_)
-            return;
-        final_reported_ = true;
-        emit failed(error);
-    });
-    // Stored before started is emitted, so that its slots see is_running() as true. The hand-off
-    // is marked after the last write to the worker and before its thread starts reading.
+    relay_report(worker, &SyncWorker::progress, this, &SyncController::progress, from_this_run);
+    relay_report(worker, &SyncWorker::download_progress, this, &SyncController::download_progress, from_this_run);
+    relay_report(worker, &SyncWorker::deletions_need_confirmation, this,
+                 &SyncController::deletions_need_confirmation, from_this_run);
+    relay_report(worker, &SyncWorker::finished_ok, this, &SyncController::finished_ok, ends_this_run);
+    relay_report(worker, &SyncWorker::failed, this, &SyncController::failed, ends_this_run);
+    // Stored before started is emitted, so that its slots see is_running() as true and can stop
+    // this run.
     worker_ = worker;
     emit started();
+    // A slot of started may have called stop(), which deletes the worker, and may have started
+    // another run after that. The local pointer is dangling then and must not be used. Asking
+    // is_running() would not do, as it is true for the other run.
+    if (generation != generation_)
+        return false;
+    // The hand-off is marked after the last write to the worker and before its thread starts
+    // reading.
     handoff_send(worker);
     worker->start();
     return true;
@@ -154,15 +173,14 @@
     SyncWorker* worker = worker_.data();
     worker_ = nullptr;
     // Nothing from this run may reach the window any more, not even reports that are
-    // already queued: they carry the old generation.
+    // already queued: they carry the old generation. A start() that is still emitting started
+    // sees the new number as well and does not begin the thread.
     ++generation_;
     final_reported_ = true;
     disconnect(worker, nullptr, this, nullptr);
     worker->request_stop();
-    // Blocks the calling thread until the worker has ended; only then may the object be deleted.
-    worker->wait();
-    handoff_receive(worker);
-    delete worker;
+    // Blocks the calling thread until the worker has ended.
+    retire_worker(worker);
 }
 
 // A key missing from the stats counts as 0.
